The test that loads the segmentation module through the plug-in manager repeats itself. The library name passed to the manager is spelled out for the load, the unload and the final check. The number of MPR views is a bare 3 in each loop, the top-object check is written twice, and the imported mask's name is typed twice. A failing top-object check also doesn't say which view failed.

Please state each of these once and have top-object failures identify the view. All present checks must stay, with the same expected values.

The test loads a library by name, checks what the module puts on the MPR views, presses a shortcut, imports a mask, deletes the module and unloads the library. Several facts in that sequence are written out more than once. The library name appears as a literal in `loadFunction3DPlugin`, `unloadPlugin` and `isPluginLoaded`. The three loops over the MPR views each carry their own 3. The mask name is typed once for `importSegMask` and again where it is read back from `getSegMaskData()`.

The library name matters most. The plug-in manager keys its map by the name exactly as passed, and unloading a name it does not hold does nothing. If someone changed the name at the load and forgot the two calls at the end, `unloadPlugin` would do nothing and `isPluginLoaded` would return false for a name that was never loaded. The last expectation would then pass without testing the unload at all. With one `moduleName()` used by the three calls, they cannot drift apart.

The top-object check has a different weakness. After the key press, a loop compares `host.topClass(i)` with the brush class, and after the deletion another loop compares it with an empty string. Neither comparison streams the index, although the `names(i)` check beside the second one does. Both loops ask the same question with a different expected class, so one helper, `expectTopClass`, can take that class as a parameter.

Suppose that after the key press view 2 has no top object while views 0 and 1 have the brush. The present loop fails once, showing an empty string against `BrushDrawObj`, and the reader cannot tell which view is wrong. The new helper fails once too, but its message adds `MPR view 2, expected "BrushDrawObj"`. If instead the brush is still on top of view 0 after the deletion, the message adds `MPR view 0, expected ""`. Including the expected class matters because a failure is now reported at a line inside the helper, and the class tells the reader which of the two calls produced it.

I considered moving the check of the registered objects into a helper as well. It runs only once, so extracting it would relocate code without removing any repetition. It also contains an `ASSERT_TRUE` on the object it finds, and a fatal assertion in a helper returns only from that helper, so the test would carry on unless the caller checked for it. I leave that block in the test body and only replace its loop bound with `kMprViews`. `expectTopClass` has no such problem, because it uses only the non-fatal `EXPECT_EQ`, exactly as the two loops do today.

The order of the checks after `delete plugin` changes slightly. Today each view has its names checked and then its top object. In the new form the names of all the views are checked first, and the top objects follow. Both are non-fatal and only read from the host, so every comparison still runs whatever the others report. Both also still run before `unloadPlugin`, which matters because the test is meant to show that deleting the object alone clears the views.

The helpers go in an unnamed namespace, since nothing outside this test needs them. `expectTopClass` can take the host by const reference because `topClass` is a const member. The imported mask's name becomes a local `importedName` next to its two uses, as it concerns only that step. I keep the literal path to the `.so` file separate from `moduleName()` on purpose: the test confirms that the manager maps the name to that particular file, and deriving one from the other would weaken that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the brush class is expected on three views, that no names and no top object remain on those views after the deletion, that the second mask carries the imported name, and that the manager no longer holds the library at the end. Each of these is still compared with the same value as before.

@@ -22,12 +22,33 @@
 
 using namespace plugintest;
 
+namespace {
+
+// The library as a host names it to the plug-in manager.
+QString moduleName()
+{
+    return QStringLiteral("MaskForge.dll");
+}
+
+// The MPR views of the host's container, indices 0 .. kMprViews - 1.
+constexpr int kMprViews = 3;
+
+// Every MPR view has a top object of class `className`; an empty name: no top object.
+void expectTopClass(const PluginHost& host, const QString& className)
+{
+    for (int i = 0; i < kMprViews; ++i)
+        EXPECT_EQ(host.topClass(i), className)
+            << "MPR view " << i << ", expected \"" << className.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(MaskForgeModule, LoadsThroughThePluginManagerWorksOnTheViewsAndUnloadsClean)
 {
     const QString library = programDir() + QStringLiteral("/plugins/libMaskForge.so");
     ASSERT_TRUE(QFileInfo::exists(library)) << library.toStdString();
     PluginManager* manager = PluginManager::getInstance();
-    Function3DPluginBase* plugin = manager->loadFunction3DPlugin(QStringLiteral("MaskForge.dll"));
+    Function3DPluginBase* plugin = manager->loadFunction3DPlugin(moduleName());
     ASSERT_TRUE(plugin);
     EXPECT_TRUE(isMapped(library));
     EXPECT_EQ(plugin->GetPluginName(), QStringLiteral("通用分割"));
@@ -38,7 +59,7 @@
     ASSERT_TRUE(plugin->getBottomToolDock());
     const QStringList kinds = {"AIBBoxDrawObj", "AIPointDrawObj", "BrushDrawObj", "ContourRoiDrawObj",
                                "ScribbleDrawObj", "SegComponentPickDrawObj", "SegMaskDrawObj"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMprViews; ++i) {
         QStringList expected;
         for (const QString& kind : kinds) {
             const QString name = kind + QStringLiteral("_%1").arg(i);
@@ -54,19 +75,18 @@
     host.mpr(1)->setFocus();
     QTest::keyClick(host.mpr(1), Qt::Key_B);
     EXPECT_EQ(host.statuses.last(), QStringLiteral("画笔加 (B)"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(host.topClass(i), QStringLiteral("BrushDrawObj"));
+    expectTopClass(host, QStringLiteral("BrushDrawObj"));
     ASSERT_EQ(plugin->getSegMaskData().size(), 1);
-    EXPECT_TRUE(plugin->importSegMask(QStringLiteral("外部"), makeMask(host.volumeImage, 0, 4, 0, 4, 0, 4)));
-    EXPECT_EQ(plugin->getSegMaskData()[1].toObject().value("name").toString(), QStringLiteral("外部"));
+    const QString importedName = QStringLiteral("外部");
+    EXPECT_TRUE(plugin->importSegMask(importedName, makeMask(host.volumeImage, 0, 4, 0, 4, 0, 4)));
+    EXPECT_EQ(plugin->getSegMaskData()[1].toObject().value("name").toString(), importedName);
 
     // The host deletes the object, then unloads the library.
     delete plugin;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMprViews; ++i)
         EXPECT_TRUE(host.names(i).isEmpty()) << i;
-        EXPECT_EQ(host.topClass(i), QString());
-    }
-    manager->unloadPlugin(QStringLiteral("MaskForge.dll"));
+    expectTopClass(host, QString());
+    manager->unloadPlugin(moduleName());
     QApplication::processEvents();
-    EXPECT_FALSE(manager->isPluginLoaded(QStringLiteral("MaskForge.dll")));
+    EXPECT_FALSE(manager->isPluginLoaded(moduleName()));
 }
